The zone list cache is asked for its zones by mount point, but its tests only try a second mount point that is empty. A cache that answers any other mount point with an empty list would still pass. The test helpers for making zones, ageing directories and listing names also work on the fixture's own mount point only. Let the tests use these helpers on a second mount point, and cover two mount points that both hold zones: asked in turn, changed on one side, and after the cache is told to forget.

`ZoneListCache::names` takes the mount point as its argument, so which tree is being asked about is part of every answer. The existing test for this creates a second `ScratchMount` called `other`, asks for its names, and checks that the result is empty. That is a fair start, but an empty list is the weakest answer to check, because it is also what a badly broken lookup would return.

Consider two example inputs. The first mount point holds `example.com` and `other` holds nothing. A correct cache answers `other` with an empty list, and so does a faulty cache that gives up on any mount point except the first. The present check accepts both. If `other` holds `example.org` instead, the correct answer is the list with `example.org`, while the faulty cache still gives an empty list and fails. The same test also never goes back to the first mount point after visiting `other`, so a leftover empty list there would go unnoticed.

The cause lies in the fixture. `addZone` builds its path from `mount.path()`, `ageDirectories` walks `mount.path()`, and `listed` asks the cache about `mount.path()`. None of them accepts another tree, which is why the existing test calls `cache.names(other.path())` directly and repeats the success check by hand. Populating and ageing a second tree would mean copying the helper bodies into a test.

I give each of the three helpers a form that takes the mount point, and keep the short form as a one-line call to it. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as `mount`. Making the mount point mandatory would force every existing call to spell out `mount.path()`, which is noise where only one tree is involved. With overloads, `addZone("example.com")` still creates the file under the fixture's mount point, and `addZone(other.path(), "example.org")` creates its file under `other`. The two forms differ in their number of arguments, so no call is ambiguous.

With `listed(other.path())` available, the existing check of the empty mount point becomes a comparison with `Names{}`. This loses nothing: `listed` itself expects the result to hold a value and prints the error message when it does not, so a failed scan still fails the test even though the helper then returns an empty vector. After that comparison I ask for the first mount point again and expect `example.com`, which catches a cache that lets the empty answer stick.

The main new case puts `example.com` in one tree and `example.org` in the other, then ages both. Ageing matters because a freshly changed tree is scanned again anyway, and a scan on each call could hide a mix-up. Once both trees are an hour old, a kept list counts as settled, and the mount point is what has to tell the two apart. I ask for each in turn, twice, so the switch is tested in both directions.

The same test then creates `exa.net` under `other` only. That adds a zone directory to a tree that was settled, so its list must become `exa.net`, `example.org`, while the first mount point must still give `example.com`. I use these two names because the neighbouring test of outside changes already expects exactly that order for them. The scan is ordered level by level through the bucket directories, so an arbitrary pair of names would make the expectation depend on how buckets are chosen.

The other new case is about `forget()`, which takes no mount point. Its contract says that the next call scans, so it should hold whichever tree is asked about. Both trees are listed once, then both zone files are deleted and the directories aged again. Deleting a file does not change the bucket that holds the zone directory, so a kept list may legitimately survive this. After one `forget()`, both mount points must come back empty. A version that dropped the list of just one mount point while still holding the other would fail here.

I deliberately do not check what a mount point returns between the deletion and `forget()`. The cache class has a single kept snapshot today, so switching trees probably means a fresh scan, but how many lists are remembered is an implementation choice. A test that demanded a stale name, or demanded its absence, would block a reasonable later change to keep one list per mount point. The new expectations hold under either design.

I also leave out a mount point that does not exist. Whether the scan reports an error or an empty list for it is not settled by the cache's interface and would have to be checked in the scan first. Nothing in the cache itself needs to change: it already promises the zones of the mount point it is given, and the tests should now hold it to that when both trees have something to list.

@@ -16,22 +16,26 @@
 
 class ZoneListCacheTest : public ::testing::Test {
  protected:
-  fs::path addZone(const std::string& name) {
-    fs::path file = *ZoneFilePath(mount.path(), name);
+  // The helpers work on the fixture's mount point unless given another.
+  fs::path addZone(const std::string& name) { return addZone(mount.path(), name); }
+  fs::path addZone(const fs::path& at, const std::string& name) {
+    fs::path file = *ZoneFilePath(at, name);
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "";
     return file;
   }
   // Every directory an hour old, so the kept list counts as settled.
-  void ageDirectories() {
+  void ageDirectories() { ageDirectories(mount.path()); }
+  void ageDirectories(const fs::path& at) {
     timespec old[2] = {{.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0},
                        {.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0}};
-    ::utimensat(AT_FDCWD, mount.path().c_str(), old, 0);
-    for (const auto& entry : fs::recursive_directory_iterator(mount.path()))
+    ::utimensat(AT_FDCWD, at.c_str(), old, 0);
+    for (const auto& entry : fs::recursive_directory_iterator(at))
       if (entry.is_directory()) ::utimensat(AT_FDCWD, entry.path().c_str(), old, 0);
   }
-  std::vector<std::string> listed() {
-    auto names = cache.names(mount.path());
+  std::vector<std::string> listed() { return listed(mount.path()); }
+  std::vector<std::string> listed(const fs::path& at) {
+    auto names = cache.names(at);
     EXPECT_TRUE(names) << names.error().message;
     return names ? **names : std::vector<std::string>{};
   }
@@ -70,6 +74,24 @@
   EXPECT_EQ(listed(), (Names{"exa.net", "example.org"}));
 }
 
+TEST_F(ZoneListCacheTest, ForgetHoldsForEveryMountPoint) {
+  testing::ScratchMount other;
+  fs::path here = addZone("example.com");
+  fs::path there = addZone(other.path(), "example.org");
+  ageDirectories();
+  ageDirectories(other.path());
+  EXPECT_EQ(listed(), (Names{"example.com"}));
+  EXPECT_EQ(listed(other.path()), (Names{"example.org"}));
+  // Files removed by hand: a kept list of either tree may still name them.
+  fs::remove(here);
+  fs::remove(there);
+  ageDirectories();
+  ageDirectories(other.path());
+  cache.forget();
+  EXPECT_EQ(listed(), Names{});
+  EXPECT_EQ(listed(other.path()), Names{});
+}
+
 TEST_F(ZoneListCacheTest, AFreshlyChangedTreeIsScannedAgain) {
   addZone("example.com");
   EXPECT_EQ(listed(), (Names{"example.com"}));
@@ -84,9 +106,26 @@
   ageDirectories();
   EXPECT_EQ(listed(), (Names{"example.com"}));
   testing::ScratchMount other;
-  auto names = cache.names(other.path());
-  ASSERT_TRUE(names);
-  EXPECT_TRUE((*names)->empty());
+  EXPECT_EQ(listed(other.path()), Names{});
+  // Back at the first one, the empty list must not stick.
+  EXPECT_EQ(listed(), (Names{"example.com"}));
+}
+
+TEST_F(ZoneListCacheTest, TwoMountPointsKeepTheirZonesApart) {
+  testing::ScratchMount other;
+  addZone("example.com");
+  addZone(other.path(), "example.org");
+  ageDirectories();
+  ageDirectories(other.path());
+  // Both trees are settled: the mount point has to tell their lists apart.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(listed(), (Names{"example.com"}));
+    EXPECT_EQ(listed(other.path()), (Names{"example.org"}));
+  }
+  // A zone made under one shows there and not under the other.
+  addZone(other.path(), "exa.net");
+  EXPECT_EQ(listed(other.path()), (Names{"exa.net", "example.org"}));
+  EXPECT_EQ(listed(), (Names{"example.com"}));
 }
 
 }  // namespace
